Pre-integrating a wide transfer-function table keeps one processor core busy for the whole N x N result, while the thread that owns the volume's GL work waits for it. The cost grows with the square of the table width, so editing presets on a volume with many histogram bins stalls the viewer while other cores may sit idle. Wide tables should be integrated on several cores where the machine has them. Small tables should stay on the calling thread, the resulting entries must not change, and a machine that refuses to start threads must still get its complete table.

IntegrateTable fills an N x N array in two serial passes. The first walks the rows and computes the diagonal and everything to the right of it. The second goes through the lower triangle in tiles of 32 and copies each entry from its mirror image. Both run on the calling thread. PreIntegrate calls the function between two log lines, and for the real tables that caller is the main thread, so its duration is time in which the viewer does nothing else.

The expensive part is the upper triangle, because each of its entries needs a subtraction, a division, four clamps and a std::exp. A table of 1024 entries has 1024 * 1025 / 2 = 524,800 such entries including the diagonal, and doubling the width roughly quadruples that number. Nothing in the loop forces this work to be serial. An entry depends only on table and sums, which are finished and read-only by then, and not on any other entry of the result.

The obvious division is to split the rows evenly among the threads, but the rows are not equally long. Row 0 has N entries to compute and the last row has one. With 1024 rows and two threads, the first 512 rows hold 393,472 of the 524,800 entries, about three quarters of them, so one thread would finish early and wait. I therefore hand out small blocks of rows from an atomic counter, and each thread asks for the next block when it has finished its last one. The first block of 32 rows has 32,272 entries and the last has 528, and this scheme evens that out without any arithmetic about the triangle.

The second question is the copy into the lower triangle. If I kept it as a separate pass, it could only start once every row it reads is complete, which means either a barrier or launching the threads twice. Instead, the thread that computes rows first to last - 1 also copies them into columns first to last - 1 of the rows below. The source entries are then the ones this thread has just written, so a block never waits for another block.

That arrangement is safe only if no two blocks touch the same entry. A block writes upper entries whose row lies in the block and lower entries whose column lies in the block. For a pair with i < j, both (i, j) and (j, i) belong to the block that contains i, and a diagonal entry belongs to the block of its own row. Every entry thus has exactly one writer, and the mirror step reads only entries of its own block. In a table of 256, for example, entry (3, 40) at index 808 and its mirror (40, 3) at index 10243 both come from the block that starts at row 0.

The tile loop exists so that column reads stay in the cache, and I want to keep that property. MirrorRows walks j downwards and, for each j, reads column j in at most 32 rows of the block. That is the same number of source rows per step as the present tiles have, so a block size of 32 carries the old constant over and a further level of tiling is unnecessary.

Starting threads has a cost, so a narrow table should not pay it. I allow one thread per 128 rows, counting the calling thread, and limit that to what std::thread::hardware_concurrency reports. A table of 255 entries gives 255 / 128 = 1 and starts no thread. A table of 256 gets at most two threads, and one of 1024 at most eight. The value 128 is a judgement rather than a measurement, so it is a named constant next to the block size, and the existing pre-integration benchmark is the right place to tune it. Since hardware_concurrency may answer 0, I raise that answer to 1 before using it as the upper limit.

Thread creation can also fail, either with std::system_error or with std::bad_alloc. PreIntegrate catches only std::bad_alloc around this call, so a std::system_error that left IntegrateTable would escape it. The shared counter makes recovery simple: whichever threads did start, together with the calling thread, take all the blocks. ShareBlocks therefore catches std::exception around the launches and carries on. In the worst case the calling thread does everything alone, exactly as it does today.

The catch must not leave a running thread behind. The vector of helpers reserves its room before the first launch, so if that allocation fails, no thread exists yet. If a later launch fails, the threads already in the vector stay there and are joined after the calling thread has run out of blocks. The blocks themselves neither allocate nor throw, so the join is always reached. The resize of integrated still happens before any thread starts, so running out of memory there reaches PreIntegrate's handler as before.

I considered recomputing only the part of the array that an edited preset affects. That would help a small drag, but the entries come from differences of sums, and a change early in the table probably shifts the rounding of everything after it. Reused entries could then differ in their last bits from a fresh integration, and a mismatch of that kind is hard to explain later. Sharing the complete computation has no such problem, because each entry goes through the same operations on the same inputs whichever thread takes it.

Two small entries show that the values do not move. Take a table of two white colours with alpha 0 and 1, for which sums[1] is 0.5 in all four components. Today row 0, column 1 has the mean 0.5 and becomes colour 0.5 with alpha 1 - exp(-0.5), about 0.393, and row 1, column 0 is copied from it. The diagonal gives 0 in all components for the first entry, and colour 1 with alpha about 0.632 for the second. Under the new lines these four entries form one block on the calling thread, and the arithmetic is identical.

The diagonal and the other entries currently spell out the same clamping and the same exponential separately. Since both now sit in one helper function, I let them share SegmentEntry. The diagonal passes its colour multiplied by its alpha, together with the alpha itself, and the rest pass the mean. The order of operations inside each component stays the same, so this does not alter a result either.

The rule that GL work belongs to one thread is not weakened. The helper threads only read and write plain vectors, call neither GL nor Log, and are joined before IntegrateTable returns. The upload therefore still happens on the thread that called PreIntegrate, with its context current. I state this in a comment at the call, because someone who meets threads near texture code will ask about it first.

A test should integrate tables on both sides of the threshold, for example 255, 256 and a width such as 300 that is not a multiple of 32, so that the last block is short. For each it should compare every entry with a plain serial evaluation of the same formula and check that (i, j) equals (j, i). Starting from an output vector filled with an impossible value would also show a block that nobody took. Repeating the 300 case several times under a thread sanitizer would be the strongest check on the ownership argument.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "foundation/logging/Log.h"
 #include "gl/textures/GLFormats.h"
@@ -19,6 +22,15 @@
 std::atomic<int> tableTextureCounter{314};
 
 const ColorF kClear(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Pre-integration is handed out in blocks of this many rows. Copying a block
+// to the lower triangle reads columns of this height, so that the reads stay
+// in the cache.
+constexpr std::size_t kBlockRows = 32;
+
+// A thread is worth starting for this many rows; a table of less than twice
+// as many is integrated by the calling thread alone.
+constexpr std::size_t kRowsPerThread = 128;
 
 // A table position clamped to [0, width - 1] while still a float, before
 // anything converts it to an integer: NaN and anything not positive give 0.
@@ -36,6 +48,72 @@
 // NaN gives 0, like anything not above 0.
 float Clamp01(float value) {
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// How many threads integrate a table of that many rows, the calling one
+// included.
+std::size_t IntegrationThreads(std::size_t rows) {
+    // The library answers 0 when it cannot tell.
+    const std::size_t available = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp(rows / kRowsPerThread, std::size_t(1), available);
+}
+
+// Calls work(first, last) for every block of rows first to last - 1, on the
+// calling thread and, for wide tables, on helper threads that have ended when
+// this returns. Each thread takes the next block when it is done with its
+// last one, since the rows of a triangle differ in length. The work must not
+// throw, and no two blocks may write the same entry.
+template <typename Work>
+void ShareBlocks(std::size_t rows, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeBlocks = [&] {
+        for (std::size_t first = next.fetch_add(kBlockRows); first < rows; first = next.fetch_add(kBlockRows))
+            work(first, std::min(first + kBlockRows, rows));
+    };
+    std::vector<std::thread> helpers;
+    try {
+        const std::size_t threads = IntegrationThreads(rows);
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeBlocks);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the threads there are, at least
+        // the calling one, take all the blocks.
+    }
+    takeBlocks();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The entry of a segment with these means: colour weighted by opacity in red,
+// green and blue, opacity in alpha.
+ColorF SegmentEntry(const ColorF& mean) {
+    return ColorF(Clamp01(mean.r), Clamp01(mean.g), Clamp01(mean.b), Clamp01(1.0f - std::exp(-mean.a)));
+}
+
+// Rows first to last - 1 of the upper triangle, the diagonal included.
+void IntegrateRows(const std::vector<ColorF>& table, const std::vector<ColorF>& sums, std::size_t first,
+                   std::size_t last, std::vector<ColorF>& integrated) {
+    const std::size_t n = table.size();
+    for (std::size_t i = first; i < last; ++i) {
+        ColorF* row = integrated.data() + i * n;
+        const ColorF& own = table[i];
+        row[i] = SegmentEntry(ColorF(own.r * own.a, own.g * own.a, own.b * own.a, own.a));
+        const ColorF start = sums[i];
+        for (std::size_t j = i + 1; j < n; ++j)
+            row[j] = SegmentEntry((sums[j] - start) / float(j - i));
+    }
+}
+
+// Copies rows first to last - 1 of the upper triangle to the same columns of
+// the lower one.
+void MirrorRows(std::size_t n, std::size_t first, std::size_t last, std::vector<ColorF>& integrated) {
+    for (std::size_t j = first + 1; j < n; ++j) {
+        ColorF* row = integrated.data() + j * n;
+        const std::size_t end = std::min(last, j);
+        for (std::size_t i = first; i < end; ++i)
+            row[i] = integrated[i * n + j];
+    }
 }
 
 }  // namespace
@@ -178,6 +256,8 @@
     }
     Log("Integrating ...");
     try {
+        // Its helper threads only compute and have ended when it returns:
+        // all GL work stays on this thread.
         IntegrateTable(table_, preIntegrated_);
     } catch (const std::bad_alloc&) {
         // Left unbuilt; the next call tries again.
@@ -210,27 +290,13 @@
     // Every entry is written below, so entries kept from an earlier size need no clearing.
     integrated.resize(n * n, kClear);
     // A segment from i to j is the segment from j to i: the upper triangle
-    // is computed, the lower one copied from it.
-    for (std::size_t i = 0; i < n; ++i) {
-        ColorF* row = integrated.data() + i * n;
-        const ColorF& own = table[i];
-        row[i] = ColorF(Clamp01(own.r * own.a), Clamp01(own.g * own.a), Clamp01(own.b * own.a),
-                        Clamp01(1.0f - std::exp(-own.a)));
-        const ColorF start = sums[i];
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const ColorF mean = (sums[j] - start) / float(j - i);
-            row[j] = ColorF(Clamp01(mean.r), Clamp01(mean.g), Clamp01(mean.b), Clamp01(1.0f - std::exp(-mean.a)));
-        }
-    }
-    // Tile by tile, so that the column reads stay in the cache.
-    constexpr std::size_t tile = 32;
-    for (std::size_t ti = 0; ti < n; ti += tile) {
-        for (std::size_t tj = 0; tj <= ti; tj += tile) {
-            for (std::size_t i = ti; i < std::min(ti + tile, n); ++i)
-                for (std::size_t j = tj; j < std::min(tj + tile, i); ++j)
-                    integrated[i * n + j] = integrated[j * n + i];
-        }
-    }
+    // is computed, the lower one copied from it. A block writes its own rows
+    // of the upper triangle and its own columns of the lower one and reads no
+    // entry of another block, so the blocks need not wait for each other.
+    ShareBlocks(n, [&](std::size_t first, std::size_t last) {
+        IntegrateRows(table, sums, first, last, integrated);
+        MirrorRows(n, first, last, integrated);
+    });
 }
 
 void TransferFunction::BuildTables(std::size_t bins, bool preIntegrated) {
